The user's locale id is found only when the locale name is spelled exactly as language_COUNTRY. If LANG is "de-DE", "de_de" or "zh_Hans_CN", the answer is 0x0409, so a German or Chinese user silently gets US English although the name clearly states a language and a country that we support.

Names that use a hyphen instead of an underscore, that differ in the case of their ASCII letters, or that carry a four-letter script between language and country should give the same id as the plain spelling. Names that already give an id must keep it, and names without a listed language and country must still answer 0x0409.

LocaleIdFromName does very little to the name it receives. It copies the name into a string, cuts it at the first '.' or '@', and compares what is left with each entry name through operator==. That handles "de_DE.UTF-8" and "de_DE@euro", but any other difference in spelling makes the comparison fail. The comment there even says that "de_de" falls to the default.

The default is kDefaultLocaleId, 0x0409, which is US English. A failed match is therefore indistinguishable from a user who really wants English. The framework derives its language from GetUserDefaultLCID, so a variant spelling in the environment probably ends up as an interface in the wrong language, with nothing to point at the cause.

Three variants are worth accepting because they leave no doubt about the meaning. Language tags put a hyphen where POSIX names have an underscore, as in "de-DE". Letter case carries no information in either convention. Some systems also write a script between language and country, as in "zh_Hans_CN" or "zh-Hant-TW". In all three, the language and the country are present in the text, and only the exact comparison rejects them.

I could add the extra spellings to kLocaleIds, but each locale would need a hyphenated twin, the script forms would come on top, and letter case still could not be covered sensibly. It is better to bring the incoming name to the form in which the list is written. The list then stays as it is, with one spelling per entry, and the comment on the name field of LocaleId can say that names are brought to that form first.

For letter case, SameName already has the right rule: it folds only A to Z and does not consult any locale. That matters here too, because the locale id must not depend on the runtime table currently selected, so ToLower would be the wrong tool. I move the folding expression into a small FoldLetter function, which SameName uses for both characters and which the script test can share. The result of SameName is the same for any pair of texts, since the expression is only moved. Its comment has to change, because the match no longer serves only the selection of a runtime locale.

The order of the steps matters. The code set has to be cut off before hyphens are turned into underscores, because "UTF-8" itself contains a hyphen. With the cut first, "de-DE.UTF-8" becomes "de-DE" and then "de_DE", and the hyphen of the code set plays no part. With the steps reversed the result would happen to be the same today, but the script search would be easier to get wrong if someone later moved it ahead of the cut.

The script needs a narrow rule. I drop the second field only if it is exactly four ASCII letters and another separator follows it. A country code in the list has two letters, so it cannot be mistaken for a script. Requiring a following separator means that "zh_Hans" alone stays as it is and matches nothing, which is right because it names no country. Fields after the country are not dropped either, so a name such as "de_DE_1996" still fails the comparison, as it does now.

Take "zh-Hans-CN.UTF-8" as an input. Under the present lines the cut leaves "zh-Hans-CN", which equals no entry, so the answer is 0x0409. Under the new lines the cut leaves the same text, the hyphens become underscores to give "zh_Hans_CN", the first separator is at index 2 and the second at index 7, and the four characters between them are letters. Erasing five characters from index 2 leaves "zh_CN", whose entry holds 0x0804. For "de_de" the present comparison fails on the case of the country. The new lines leave the text alone, and SameName matches it with "de_DE", which gives 0x0407.

I deliberately do not use the script to choose an id. "zh_Hant_CN" therefore gives the id of zh_CN, 0x0804, although the script asks for traditional characters. The list is keyed by language and country, so following the country keeps the rule simple, and a name that contradicts its usual country is rare. A bare "de" also stays at the default: choosing Germany over Austria or Switzerland would be a guess, and the contract of the function speaks of language_COUNTRY.

Names that are accepted now cannot change their result. A name that equals an entry after the cut contains an underscore and no hyphen, has no third field, and so passes through the new steps untouched. It then matches the same entry, provided that no two entries differ only in letter case. The entries follow the language_COUNTRY pattern, so that holds for them. "C" and "POSIX" contain no separator and resemble no entry, so they still end at 0x0409.

The header comment of the file also needs a sentence. It describes how runtime locale names and locale ids are looked up, and both now ignore the case of ASCII letters, which is worth stating once where a reader starts. No declaration changes, and callers of LocaleIdFromName and GetUserDefaultLCID need no adjustment. The visible difference is the id returned for the newly accepted spellings.

Tests should pin each variant separately and then in combination: "de-DE", "de_de" and "DE-de.UTF-8" give 0x0407, "zh_Hans_CN" gives 0x0804, and "zh-Hant-TW" gives 0x0404. The negative side matters just as much: an empty name, "C", "de", "zh_Hans" and "zh_Han1_CN" answer 0x0409, the last because a digit is not part of a script. One case with LANG set to a hyphenated name would confirm that the environment path benefits as well.

@@ -3,7 +3,8 @@
  * mappings by looking a byte up in that table. SetRuntimeLocale turns a language name into a code
  * page, finds the table for it and swaps the pointer, so later calls on any thread follow the new
  * choice. Until a call succeeds, the first table is in force. The locale id functions stand apart:
- * they read the environment and a fixed list, and neither use nor change the current table.
+ * they read the environment and a fixed list, and neither use nor change the current table. Names
+ * of both kinds match whatever the case of their ASCII letters.
  */
 #include "PlatLocale.h"
 
@@ -64,12 +65,15 @@
     return nullptr;
 }
 
-// Folds only A to Z by hand, so the match does not depend on the locale being replaced.
+// Folds only A to Z by hand, so that matching a name never depends on the current table.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the names of runtime locales and of locale ids, ignoring the case of ASCII letters.
 bool SameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) {
+        if (FoldLetter(*a) != FoldLetter(*b)) {
             return false;
         }
     }
@@ -88,7 +92,9 @@
 }
 
 struct LocaleId {
-    const char* name; // language_COUNTRY
+    // language_COUNTRY, joined by '_' and without a script; LanguageAndCountry brings other
+    // spellings to this form before they are compared.
+    const char* name;
     u32 id;
 };
 
@@ -104,6 +110,48 @@
 };
 
 constexpr u32 kDefaultLocaleId = 0x0409;
+
+// Whether locale[start, end) is a script, as "Hans" in "zh_Hans_CN": exactly four ASCII letters.
+// A country in the list has two, so it is never taken for a script.
+bool IsScript(const std::string& locale, size_t start, size_t end) {
+    if (end - start != 4) {
+        return false;
+    }
+    for (size_t i = start; i < end; ++i) {
+        char c = FoldLetter(locale[i]);
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a locale name to the form of kLocaleIds, except for the letter case: "de-DE.UTF-8"
+// becomes "de_DE" and "zh-Hans-CN" becomes "zh_CN".
+std::string LanguageAndCountry(const char* name) {
+    std::string locale(name);
+    // Cuts the code set (".UTF-8") and modifier ("@euro") at whichever mark comes first. This
+    // goes before the separators, so the '-' in "UTF-8" is not taken for one.
+    size_t end = locale.find_first_of(".@");
+    if (end != std::string::npos) {
+        locale.erase(end);
+    }
+    for (char& c : locale) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    // Drops a script only when another field follows it: "zh_Hans" names no country and is left
+    // as it is, to match nothing.
+    size_t first = locale.find('_');
+    if (first != std::string::npos) {
+        size_t second = locale.find('_', first + 1);
+        if (second != std::string::npos && IsScript(locale, first + 1, second)) {
+            locale.erase(first, second - first);
+        }
+    }
+    return locale;
+}
 
 } // namespace
 
@@ -214,16 +262,11 @@
     if (!name) {
         return kDefaultLocaleId;
     }
-    // language_COUNTRY, without the code set (".UTF-8") and modifier ("@euro").
-    std::string locale(name);
-    // Cuts at whichever mark comes first: "de_DE.UTF-8" and "de_DE@euro" both leave "de_DE", which
-    // gives 0x0407. The comparison below is case-sensitive, so "de_de" falls to the default.
-    size_t end = locale.find_first_of(".@");
-    if (end != std::string::npos) {
-        locale.erase(end);
-    }
+    // "de_DE.UTF-8", "de_DE@euro", "de-DE" and "de_de" all give 0x0407. A language without a
+    // country, such as "de", matches no entry and falls to the default.
+    const std::string locale = LanguageAndCountry(name);
     for (const LocaleId& entry : kLocaleIds) {
-        if (locale == entry.name) {
+        if (SameName(locale.c_str(), entry.name)) {
             return entry.id;
         }
     }
